The file steps around the font.dat tests can fail without the test stopping for it. If the file cannot be prepared, the test still runs on and compares results that mean nothing. A leftover file that cannot be removed before a run goes unnoticed, and so does a failure to make the read-only file writable again. A file that cannot be opened for reading is always called missing, whatever the cause.

Each of these failures should fail the test, and a preparation failure should stop it there. Failures to prepare, clear or read the file should give the system's reason, so that a full disk or a locked file is not mistaken for a fault in FontFile.

The tests share one file, and several steps around it can fail for reasons that have nothing to do with FontFile: preparing the file, removing it before a run, reading it back and restoring its permissions. At present the helper `write` checks its own work with QVERIFY and QCOMPARE, `init` discards the result of `QFile::remove`, `read` folds every open failure into `<missing>`, and the read-only test discards the result of its second `setPermissions` call.

The weakness in `write` comes from how the Qt Test macros work. A failed QVERIFY records the failure and executes a return, and that return leaves the function in which the macro stands. Inside a helper, this means only the helper ends. The comment above `write` already admits this, but none of its callers does anything about it.

Take the bytes `Arial\r\n12\r\n` and suppose that font.dat cannot be opened for writing. Today QVERIFY fails inside `write`, control comes back to the test, and the test builds a FontFile and restores from a file that is absent or stale. If it is absent, `load` throws "Cannot open file font.dat", and the test compares that text with the empty string it expects. The log then blames the restore step as well as the helper. With the new code `write` returns a text starting with "not opened: ", the comparison in the test fails on that text, and no FontFile is built.

The `restoreThenStore` rows deserve more care, because they ignore the message from `restore` on purpose. After a failed preparation the test would carry on to `store` and compare bytes written from a view that the file never set. That mismatch looks exactly like a FontFile fault, so the stop has to happen before the FontFile is constructed.

There is a second gap in `write`. QFile buffers what it is given, so for these 11 bytes the call to `f.write` can return 11 before anything has reached the disk. If the disk is full, the error appears when the buffer is flushed, and today that happens in the destructor of `f`, where nobody looks at it. An explicit `flush` whose result is checked brings that error out. An empty byte array is still a legitimate input: the write returns 0, which equals its size, and flushing an open file with an empty buffer succeeds.

For the way of reporting, I considered keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call. That needs two statements per caller, and the second is easy to forget. A plain bool would be shorter but would lose the reason. Returning a message, or an empty string on success, matches the way the tests already treat `restore`, whose result is compared with `QString()`. The check then stands in the test itself, where its return does what it should, and a failed QCOMPARE prints the text.

`init` needs a result too. Some tests depend on the file being absent, and a leftover one would give them the wrong starting point without any hint. However, `remove` returns false for a file that does not exist, which is the normal case here, so I cannot simply verify its return value. The condition has to be that the file is absent or has been removed. When `init` fails, Qt Test does not run the function that follows it, which is the behaviour I want.

In `init` I compute that condition in a variable before the macro. QVERIFY2 takes the condition and the description as arguments, and I do not want to depend on `errorString()` being evaluated after the removal. With the result stored first, the description is certain to belong to the failed removal.

`read` keeps its idea of a marker in angle brackets but gives the true cause. Today a file that exists but is locked comes back as `<missing>`, which sends the reader looking for a store that wrote nothing. With the new code it comes back as `<not opened: ` followed by the system's text. A read error halfway is also caught through `f.error()`, because `readAll` on its own returns whatever bytes it got, and those would pass for a file that `store` had cut short. The tests compare against real file contents, and no marker matches those, so every such failure still fails the test.

In the read-only test, the order of the closing steps matters. The permissions must be restored before the checks, since a failed check leaves the function early. But verifying the restoration right there would hide the two results that the test is about. So I keep its result, run the comparisons of the message and the bytes first, and verify the restoration last. If one of the comparisons fails, the restoration goes unverified in that run, but the test has failed anyway, and `init` would stop on a file that cannot be removed.

The helpers now carry a contract of their own, so one small test should pin it. A folder named font.dat is a portable way to make both opens fail, because a QFile opens a folder neither for writing nor for reading. The test collects both answers, removes the folder, and then checks that the first starts with "not opened: " and the second with "<not opened: ". It compares only these prefixes, because the system's own wording differs between platforms. The folder goes before the checks, since `init` removes files and not folders.

The flush and read error branches have no test, because I know of no portable way to fill a disk or break a read from inside a test function. The existing rows and expected values stay as they are, and on a healthy machine each of them gives the same result as before. FontFile and FontSettings are not involved at all. The only difference for them is whether the test fails, which message appears, and how early the function stops, when the file system refuses a step.

@@ -55,21 +55,33 @@
     // The program names font.dat bare, against its working directory.
     static constexpr const char *file = "font.dat";
 
-    // A failed check here marks the test as failed but returns only from this helper, not from the
-    // calling test.
-    static void write(const QByteArray &bytes)
+    // Prepares the file; returns what went wrong, or an empty string. The calling test compares
+    // the answer itself: a failed check in here would return only from this helper, and the test
+    // would go on without its file.
+    static QString write(const QByteArray &bytes)
     {
         QFile f(QString::fromLatin1(file));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(bytes), bytes.size());
-    }
-
-    // The marker text keeps a file that cannot be opened apart from an empty one, which would also
-    // give no bytes.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("not opened: %1").arg(f.errorString());
+        if (f.write(bytes) != bytes.size())
+            return QStringLiteral("not written: %1").arg(f.errorString());
+        // QFile buffers the bytes, so a full disk may show only here.
+        if (!f.flush())
+            return QStringLiteral("not flushed: %1").arg(f.errorString());
+        return {};
+    }
+
+    // The marker text in angle brackets keeps a file that cannot be opened or read to its end
+    // apart from an empty or a short one, and tells the reason.
     static QByteArray read()
     {
         QFile f(QString::fromLatin1(file));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly))
+            return "<not opened: " + f.errorString().toUtf8() + '>';
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return "<not read: " + f.errorString().toUtf8() + '>';
+        return bytes;
     }
 
     // Runs the start-up step; returns the failure message, or an empty string.
@@ -103,7 +115,30 @@
     void cleanupTestCase() { QDir::setCurrent(m_oldCurrent); }
 
     // Runs before each data row too, so no row sees the file left by the one before.
-    void init() { QFile::remove(QString::fromLatin1(file)); }
+    // A failure here keeps Qt Test from running the row on a stale file.
+    void init()
+    {
+        QFile f(QString::fromLatin1(file));
+        // Removing a file that is not there fails too, and that is the usual case. The result is
+        // taken before the check so that the error text belongs to it.
+        const bool absent = !f.exists() || f.remove();
+        QVERIFY2(absent, qPrintable(f.errorString()));
+    }
+
+    // A folder under the file's name can be opened neither for writing nor for reading; both
+    // helpers have to say so.
+    void fileHelpers_folderInTheWay_tellTheFailure()
+    {
+        const QString name = QString::fromLatin1(file);
+        QVERIFY(QDir().mkdir(name));
+        const QString writeFailure = write("Arial\r\n");
+        const QByteArray found = read();
+        // Removed before the checks, which may leave the function early; init removes only files.
+        QVERIFY(QDir().rmdir(name));
+        // The rest of each text is the system's own and differs between platforms.
+        QVERIFY(writeFailure.startsWith(QStringLiteral("not opened: ")));
+        QVERIFY(found.startsWith("<not opened: "));
+    }
 
     void mulDiv_roundsHalvesAwayFromZero_data()
     {
@@ -324,7 +359,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, applied);
         QFETCH(QString, failure);
-        write(bytes);
+        QCOMPARE(write(bytes), QString());
         FontFile fontFile(file);
         QFont view = mainWindowFont();
         QStringList calls;
@@ -386,7 +421,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, written);
-        write(bytes);
+        QCOMPARE(write(bytes), QString());
         FontFile fontFile(file);
         QFont view = mainWindowFont();
         // The message is ignored on purpose: several rows fail to restore, and store must still
@@ -400,7 +435,7 @@
     // later is written with its own size.
     void store_fontChangedAfterCellHeight_writesNewSize()
     {
-        write("Arial\r\n-12\r\n");
+        QCOMPARE(write("Arial\r\n-12\r\n"), QString());
         FontFile fontFile(file);
         QFont view = mainWindowFont();
         QCOMPARE(restore(fontFile, view), QString());
@@ -433,7 +468,7 @@
 
     void store_readOnlyFile_failsAndKeepsIt()
     {
-        write("Arial\r\n12\r\n");
+        QCOMPARE(write("Arial\r\n12\r\n"), QString());
         QFile f(QString::fromLatin1(file));
         QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadUser));
         FontFile fontFile(file);
@@ -448,9 +483,12 @@
         }
         // Made writable again before the checks, which may leave the function early; Windows does
         // not delete read-only files, so init could not clear it.
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const bool writableAgain =
+            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(message, QStringLiteral("Cannot create file font.dat"));
         QCOMPARE(read(), QByteArray("Arial\r\n12\r\n"));
+        // Checked last, so that it cannot hide what store did.
+        QVERIFY(writableAgain);
     }
 };
 
